The X11 window tests run on an Xvfb server whose screen is fixed at 1024x768. That is the same 4:3 shape as the game's 800x600 window. Full-screen placement that kept the game's proportions instead of filling the screen would therefore look correct. Let a test fixture choose the size of the server's screen, with 1024x768 as the default. Also check on a 1280x720 screen, without a window manager, that full screen covers the whole screen and that window mode is centred. Setup should fail clearly if the server's screen is not the requested size.

The fixture starts Xvfb with the literal `1024x768x24`, so each test built on it sees a 1024x768 screen. The game's logical client area is 800x600, and both sizes reduce to 4:3. Without a window manager the OS layer places the window itself, through `osCreateWindow` and `osSetFullscreen`, so the size it computes is worth checking on a screen with different proportions.

The gap is easy to see with numbers. Suppose the placement scaled the 800x600 client area uniformly until it fitted the screen, which is what a letterbox does for the picture but is wrong for the window. On 1024x768 both ratios are 1.28, so the result is 1024x768 at +0+0, exactly what a correct full screen gives. On 1280x720 the ratios are 1.6 and 1.2, so the same mistake gives a 960x720 window, and a check for `1280x720+0+0` fails. I have no sign that the program makes this mistake. The point is that the present server cannot reveal it.

The smallest way to get there is to keep the screen size in two fixture members, `screenW` and `screenH`, which default to 1024 and 768. `SetUp` builds the Xvfb argument from them. With the defaults the argument is still `1024x768x24`, so the existing tests get the same server as before. A derived fixture, `OsX11WideScreen`, sets 1280 and 720 in its constructor, which runs before `SetUp`, and the argument becomes `1280x720x24`.

I considered a value-parameterised fixture that runs the tests at several sizes. That would change the names of the existing tests and force their expected geometry strings to be computed, which makes them harder to read. It would also start more servers, including for the window manager case, where full screen is SDL's own and the shape of the screen matters less. Changing the only screen to 1280x720 would be shorter still, but it would give up the 4:3 case. One derived fixture with one test keeps both shapes, and the expected values stay literal.

The argument string is built before `fork`. The child then only redirects stderr and calls `execlp` with a pointer to a string that already exists, and it does not have to allocate for it. This matters little in a test, but it costs nothing, and `display` is already handled in the same way.

Once the connection is open, `SetUp` compares `DisplayWidth` and `DisplayHeight` of the default screen with the requested size. Without that, a server with another screen would show up as a wrong window geometry and point the reader at the OS layer. With it, the failure names the display and says that the screen is the wrong size. An assertion is right here because none of the later geometry checks means anything on a different screen.

The new test creates the window in full screen and expects `1280x720+0+0` while it is still hidden, with a drawable size of 1280 by 720 and `osWindowPlacedByHand` true. It also expects `osClientSize` to stay 800 by 600, because the logical area does not depend on the screen. After `osShowWindow` the geometry must be the same. Switching to window mode must give `800x600+240+60`, since (1280 - 800) / 2 is 240 and (720 - 600) / 2 is 60. Switching back must cover the screen again. SDL's full-screen flag must stay clear after each of these switches, as it must right after creation.

I do not check the drawable size after the switches. The real pixel size may only be refreshed when events are handled, and this test handles none, so that would need checking in the OS layer first. I also leave the window manager case on the default screen: the test there only sets the announcing property, so nothing real answers SDL's request, and a geometry check would say little about the program.

@@ -60,6 +60,9 @@
     pid_t xvfb = -1;
     std::string display;
     Display* own = nullptr;  // the test's own connection, to look at the windows as X has them
+    // The size of the server's screen; a derived fixture sets another one in its constructor.
+    int screenW = 1024;
+    int screenH = 768;
 
     void SetUp() override
     {
@@ -71,10 +74,11 @@
             break;
         }
         ASSERT_FALSE(display.empty()) << "no free X display number";
+        const std::string screen = std::to_string(screenW) + "x" + std::to_string(screenH) + "x24";
         xvfb = fork();
         if (xvfb == 0) {
             freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -87,6 +91,8 @@
             if (!own) usleep(50000);
         }
         ASSERT_NE(own, nullptr) << "Xvfb did not start on " << display;
+        ASSERT_EQ(DisplayWidth(own, DefaultScreen(own)), screenW) << "wrong screen size on " << display;
+        ASSERT_EQ(DisplayHeight(own, DefaultScreen(own)), screenH) << "wrong screen size on " << display;
         // SDL's video as other tests of this program may have left it (on the offscreen driver).
         quitSdlVideo();
         ASSERT_TRUE(osInit(false)) << SDL_GetError();
@@ -124,6 +130,16 @@
     }
 
     bool sdlFullscreen() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+};
+
+// The same on a 16:9 screen, whose shape is not that of the game's 4:3 client area.
+class OsX11WideScreen : public OsX11 {
+protected:
+    OsX11WideScreen()
+    {
+        screenW = 1280;
+        screenH = 720;
+    }
 };
 
 }  // namespace
@@ -151,6 +167,32 @@
     EXPECT_FALSE(sdlFullscreen());
     osSetFullscreen(true);
     EXPECT_EQ(geometry(), "1024x768+0+0");
+    EXPECT_FALSE(sdlFullscreen());
+}
+
+// Full screen is the screen's own size, not the client area scaled up to fit (960x720 here): the
+// bars are drawn inside the window. The window mode is centred on both axes.
+TEST_F(OsX11WideScreen, FullScreenWithoutAWindowManagerCoversAScreenOfAnotherShape)
+{
+    ASSERT_TRUE(osCreateWindow("Ostrimar", 800, 600, true));
+    EXPECT_TRUE(osWindowPlacedByHand(window()));
+    EXPECT_FALSE(sdlFullscreen());
+    EXPECT_EQ(geometry(), "1280x720+0+0");
+    int w = 0, h = 0;
+    osDrawableSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // The game still draws at its logical size.
+    osClientSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    osShowWindow();
+    EXPECT_EQ(geometry(), "1280x720+0+0");
+    osSetFullscreen(false);
+    EXPECT_EQ(geometry(), "800x600+240+60");
+    EXPECT_FALSE(sdlFullscreen());
+    osSetFullscreen(true);
+    EXPECT_EQ(geometry(), "1280x720+0+0");
     EXPECT_FALSE(sdlFullscreen());
 }
 
